When DeleteInstance retires some waiting records and then gives up at a pinned record or a busy pin table, it forgets what it has already done. The retired records stay in the waiting set, so the next call removes their sockets again. RemoveSocket goes by name, so if a new record has taken the same name in the meantime, the repeated removal cuts its live connection. A record that a call has retired should be finished with, even when that call gives up later. Records not yet retired must keep waiting, and the call must still not block on a pinning thread.

DeleteInstance walks _deleteList, removes the socket of each record that has neither a pin nor a running teardown, and collects those records in the local vector retired. Only after the loop does it erase them from _deleteList and append them to _retiredRecords, and only if reachedEnd is still true. A pinned record or a failed TryLock on mDeleteMutex sets reachedEnd to false and breaks out. In that case the retired vector is simply dropped when the function returns.

So the socket removal has taken effect, but the bookkeeping says that nothing happened. The comment after the loop admits it: if A is handled and B then proves pinned, both stay waiting and the next call removes A's socket again. It concludes that RemoveSocket has to bear repeated calls for a name.

Bearing a repeated call is not enough, because the argument is waiting->mLocalName and not the record itself. The connect host keeps one socket per account, keyed by the identity's secure name. Certificate renewal is one of the callers that hand records to DeleteInstance, and a renewed identity probably gets a new record under the same name. If that new record has connected before the next call, the second RemoveSocket for the old record closes the new record's connection, although the old record was already dealt with.

Take two waiting records, A and B, where A comes first in the set and B has a pin count of 1. Under the present lines the first call removes A's socket, finds B pinned and leaves both in _deleteList. After B is unpinned, DeleteInstance(nullptr) calls RemoveSocket for A a second time, then for B, and only then erases both. Under the new lines the first call moves A to _retiredRecords and leaves just B in _deleteList, so the second call removes B's socket and nothing else.

The fix is to settle each record at the moment it is retired. Right after RemoveSocket, the record goes to _retiredRecords and out of _deleteList, while mDeleteMutex is still held. With that, the outcome of the walk no longer matters for records already handled, so both reachedEnd and the retired vector lose their purpose and can go.

The present comment gives a reason for deferring the erase: removing the current element would invalidate the iterator of the range-based for. That is true of the loop as written, but it is a reason to change the loop and not to defer the work. std::set::erase returns the iterator to the following element, and erasing one element leaves the iterators to the others valid. A while loop with an explicit iterator can therefore erase as it goes.

A smaller alternative would keep the vector and drop the reachedEnd condition, so that the erasing loop after the walk always runs. It would give the same result, since the set is not released between the walk and the erasing. I prefer settling the record in place because it leaves no second list that has to agree with _deleteList, and because the flag exists only to express the behaviour that is wrong here.

The explicit iterator needs care in the branch for a running teardown. That branch unlocks mDeleteMutex and continues, and with a while loop it must advance the iterator itself, otherwise the walk would spin on the same record. The record stays in the waiting set, as the comment above that branch promises. In the retiring path the iterator comes from erase and must not be advanced again, or the next waiting record would be skipped.

With three records, the mixed case is easy to check. Let A have an mTeardownCount of 1, let B be free and let C be pinned, in that set order. Today the call passes over A, removes B's socket, stops at C and leaves all three waiting, so B's socket is removed again next time. With the change A and C remain and B is finished.

I keep the rule that the walk gives up at the first pinned record or a busy pin table. It never waits for a pinning thread, and the next call starts over with whatever is still waiting. The pin check, the teardown check and the socket removal also stay under one hold of mDeleteMutex, so no thread can pin a record between the check and its retirement. A record that was retired in a walk that gave up now reaches _retiredRecords at once, which fits the contract that a retired record is kept and not destroyed.

Nothing changes for callers in how they call the function. What they can notice is that a host receives one RemoveSocket call per retirement, where it could receive several while another record stayed pinned. The comment about RemoveSocket bearing repeated calls becomes false and has to go, and the description of the walk has to say when a record leaves the set. The summary at the top of the file can state the same rule briefly.

A test should register a host that records the names passed to RemoveSocket and use records whose order in the set is known, for example neighbouring elements of one array. With the later record pinned, the first call should remove only the earlier one's socket. After unpinning, DeleteInstance(nullptr) should add only the later name, and a further call should add none. A second case should set mTeardownCount on a record and check that it is still waiting after a free record behind it has been retired, and that it is retired once the count is back at 0.

@@ -4,7 +4,8 @@
  * connect host. Each cached part has its own mutex, and data is copied out where work continues
  * after unlocking. Socket references are counted, so each path that gets one gives it back or
  * hands it to the caller. A static table counts the pins per record; DeleteInstance consults it
- * and retires only records without pins.
+ * and retires only records without pins. A retired record leaves the waiting set at once, so a
+ * retry for the records still waiting does not remove the socket of its name again.
  */
 #include "pIdentityInfo.h"
 
@@ -267,40 +268,34 @@
     if (record != nullptr) _deleteList.insert(record);
 
     // The walk never waits for a pinning thread: it gives up at the first pinned record or a
-    // busy pin table, and the next call starts over. Only a walk that reached the end takes the
-    // records it retired out of the waiting set.
-    std::vector<pIdentityInfo*> retired;
-    bool reachedEnd = true;
-    IdentityConnectHost* host = IdentityConnectHost::Get();
-    for (pIdentityInfo* waiting : _deleteList) {
+    // busy pin table, and the next call starts over with the records still waiting. Those that
+    // were retired before it gave up are finished with and do not come up again.
+    IdentityConnectHost* host = IdentityConnectHost::Get();
+    auto it = _deleteList.begin();
+    while (it != _deleteList.end()) {
+        pIdentityInfo* waiting = *it;
         // From here until the socket is removed the pin table stays locked, so no thread can pin
         // the record between the check and its retirement.
-        if (!mDeleteMutex.TryLock()) {
-            reachedEnd = false;
-            break;
-        }
+        if (!mDeleteMutex.TryLock()) break;
         if (mDeleteLocks.count(waiting) != 0) {
             mDeleteMutex.Unlock();
-            reachedEnd = false;
             break;
         }
         // Unlike a pin, a running teardown does not end the walk: this record is passed over and
         // stays in the waiting set, while later ones can still be retired.
         if (waiting->mTeardownCount.load() != 0) {
             mDeleteMutex.Unlock();
+            ++it;
             continue;
         }
         if (host != nullptr) host->RemoveSocket(waiting->mLocalName);
-        retired.push_back(waiting);
+        // The record is settled here and not after the loop, because the walk may still give up.
+        // RemoveSocket goes by name: if A stayed waiting behind a pinned B, the next call would
+        // remove A's socket again, and by then a new record may be connected under A's name.
+        _retiredRecords.push_back(waiting);
+        // erase returns the element after the removed one, so the walk goes on from there.
+        it = _deleteList.erase(it);
         mDeleteMutex.Unlock();
     }
-    // Erasing waits until the loop is over, because removing the current element would invalidate
-    // its iterator. If A is handled and B then proves pinned, both stay waiting and the next call
-    // removes A's socket again, so RemoveSocket has to bear repeated calls for a name.
-    if (reachedEnd)
-        for (pIdentityInfo* done : retired) {
-            _deleteList.erase(done);
-            _retiredRecords.push_back(done);
-        }
     _deleteMutex.Unlock();
 }
